When the tree of the chooser lacks the node that a modal test wants to pick, the test dereferences a null item or leaves the dialog without a valid choice. It should instead fail with a message saying which position was missing, and end the dialog.

Both modal callbacks look up a tree node by position and use it unchecked. In the table-driven test, `topLevelItem(c.host)` may return null, and `node->child(c.child)` then dereferences it. The double-click test does the same in a single expression, `topLevelItem(3)->child(0)`. A wrong tree is exactly what these tests should report, yet a crash probably takes the whole test process down and says nothing about the position that was missing.

Take a tree without hosts. With `c.host` 1 and `c.child` 0, the present code calls `child(0)` on a null pointer. With `c.host` 0 and `c.child` -1, nothing is dereferenced, but null reaches `setCurrentItem` and the callback then clicks the button without a current node. `SelectFromRepository` accepts a choice only with a focused node, so the dialog probably stays open and the test hangs. With the check in place, the first input reports "no node at host 1, child 0; the tree has 0 hosts" and the second reports "no node at host 0, child -1; the tree has 0 hosts". The double-click callback reports its fixed position, host 3 and child 0, in the same form.

A plain `ASSERT_NE` on the node would avoid the null pointer, but it would leave the callback with the modal dialog still unanswered. I therefore record the failure with `ADD_FAILURE`, call `reject()` on the form and return. `reject()` is the ordinary `QDialog` way to cancel, so the modal call can finish and the remaining cases of the table can still run. In a case that expects Cancel, the rejected dialog could look like the right answer, but the recorded failure still marks the test as failed.

The check has to cover a missing host as well as a missing child, so the child is looked up only under a host that exists, and a single test for null follows. When the node is present, the same item is selected or clicked as today, so no expectation has to move. The host count in the message helps to tell an empty tree from one that merely lacks a registration.

@@ -182,7 +182,14 @@
       auto* form = qobject_cast<TfmSelectDatabase*>(dialog);
       ASSERT_NE(form, nullptr);
       QTreeWidgetItem* node = form->tlDatabases->topLevelItem(c.host);
-      if (c.child >= 0) node = node->child(c.child);
+      if (node != nullptr && c.child >= 0) node = node->child(c.child);
+      if (node == nullptr) {
+        ADD_FAILURE() << "no node at host " << c.host << ", child " << c.child
+                      << "; the tree has " << form->tlDatabases->topLevelItemCount() << " hosts";
+        // The modal call returns only when its dialog ends, so a missing node has to end it too.
+        form->reject();
+        return;
+      }
       form->tlDatabases->setCurrentItem(node);
       test::ClickButton(form, c.button);
     });
@@ -213,7 +220,15 @@
   test::AnswerModal([&](QWidget* dialog) {
     auto* form = qobject_cast<TfmSelectDatabase*>(dialog);
     ASSERT_NE(form, nullptr);
-    QTreeWidgetItem* node = form->tlDatabases->topLevelItem(3)->child(0);
+    QTreeWidgetItem* host_node = form->tlDatabases->topLevelItem(3);
+    QTreeWidgetItem* node = host_node != nullptr ? host_node->child(0) : nullptr;
+    if (node == nullptr) {
+      ADD_FAILURE() << "no node at host 3, child 0; the tree has "
+                    << form->tlDatabases->topLevelItemCount() << " hosts";
+      // Ends the modal call, which would otherwise wait for the double click.
+      form->reject();
+      return;
+    }
     // visualItemRect answers in viewport coordinates, so the mouse events go to the viewport and
     // not to the tree itself.
     const QPoint at = form->tlDatabases->visualItemRect(node).center();
